The tutorial controller tests can build a step on the spot only around one flag, and such a step never names a follow-up. A step that waits for a place is therefore not exercised, and neither is the special behaviour of a step that waits for the puzzle to close. Please let the tests build steps for a place and give built steps a next step. Cover how a place step refuses and accepts input, how a puzzle-close step behaves outside the puzzle and when the puzzle ends, and that a step finished by its own input does not start again. No test may leave the controller pointing at a freed step.

The fixture has two sources of steps. `Step` looks up a record from the fixture content by key, and `StepWaitingFor` makes a fresh `TutorialStatic` around one flag. The second is handy because a test can say exactly what the step waits for without touching the content. Its limit is in its signature: it takes a flag name and nothing else, so it can neither describe a step that waits for a place nor name the step that follows.

Passing a place to the present helper does not work around this. `StepWaitingFor("pl_hall")` puts the integer 1 into the record under the name "pl_hall", which is not the same as giving the step a place to wait for. The new `StepWaitingForPlace("pl_hall", "tu_2")` produces a step whose system key is "tu_pl_hall", whose place is "pl_hall" and whose next step is "tu_2". A test can then offer the wrong key, the wrong kind of input and finally the right pair.

I set the place through `set_place` rather than through the dictionary. Going through `initByParentKeyByData` makes sense for flags, since the flag name doubles as the data key. For a place, the test is about the controller's gate and not about reading records, so the direct setter keeps the helper short and does not depend on the name the data uses. The temporary `std::string` behind the system key is safe, because the record most likely copies its texts: it keeps them in an owned text member.

For the follow-up, I give `StepWaitingFor` a second parameter that defaults to null. An existing call with one argument keeps compiling and builds the same step as before, because `set_next_tutorial` is called only when a key is given. The place helper takes the next key as a required argument, since its one user wants it. A separate helper for steps with a follow-up would only repeat the record building.

Built steps raise a lifetime question. The controller holds a plain pointer to the current step, while the test owns the step through a `RefPtr` that releases it when the test function returns. Today the flag loop ends by setting the current step to null by hand. With more tests building steps, repeating that line is easy to forget, and an `ASSERT` that returns early would skip it.

So I move the clearing into a `TearDown` override, which sets the current step to null and then calls `StoryEngineTest::TearDown`. At that moment the built step is already gone, but the setter only overwrites the pointer and does not touch the old object. Clearing before the base class call matters as well, because the base class destroys the environment, and the controller should not refer to a step from it any longer. The manual line at the end of the flag test then has no purpose.

The place test starts the built step and feeds it three inputs that must be refused: another place, an empty key, and the right key under `kPM_TUTORIAL_INPUT_ITEM`. The third is the interesting one, because it shows that the kind of input counts and not just the text. It also calls `OnPuzzleClosed`, which must not pass a step that is not about a puzzle. After all four calls the step is still current, and only `kPM_TUTORIAL_INPUT_PLACE` with "pl_hall" moves on to "tu_2" and records "tu_pl_hall" as completed.

A puzzle-close step is the exception to the usual rule that an accepted input finishes the step. The controller's contract says that outside the puzzle frame such a step lets inputs through without passing, and that the end of the puzzle trip passes it. For example, with a step built from "puzzle_close" and "tu_2", `HandleInput(kPM_TUTORIAL_INPUT_SEARCH, "it_lamp")` answers true and the built step stays current. A following `OnPuzzleClosed` makes "tu_2" current and marks "tu_puzzle_close" as completed.

The loop in that test runs from `kPM_TUTORIAL_INPUT_ITEM` to `kPM_TUTORIAL_INPUT_PUZZLE_SHARE` and checks the current step after each input, so a wrong pass is reported with its input number. I stop before `kPM_TUTORIAL_INPUT_PUZZLE_BACK` on purpose. That input belongs to the puzzle's own back button, and a meaningful check of it through `HandleInput` needs an open puzzle, which this test does not set up.

The last case complements `FinishedStepDoesNotStartAgain`, which compares the current step with "tu_1" after trying to start "tu_3". The new test finishes a step the way a player does, by sending the bag input to a step built from "bag" with no follow-up. The tutorial ends, "tu_bag" is recorded, and starting the same step again leaves no step current. This ties together two things that would otherwise be checked apart: the completion that `HandleInput` records and the completion that `StartTutorial` looks at.

The opening comment has to follow. It says that steps are built around one flag, and that an accepted input also finishes the step; the first becomes too narrow and the second is not true of a puzzle-close step outside the puzzle. I reword both and keep the remark that the order of calls matters. No new include is needed, because the helpers and tests use only `TutorialStatic`, the controller, `std::string` and the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks how the tutorial controller lets player input through or holds it back. A test sets a
- * step, either from the fixture content or built on the spot around one flag, then feeds inputs
- * and reads the answer, the current step and the list of completed tutorials. An accepted input
- * through HandleInput also finishes the step and moves to the next one, so the order of calls
- * within a test matters.
+ * step, either from the fixture content or built on the spot around one flag or place, then feeds
+ * inputs and reads the answer, the current step and the list of completed tutorials. An accepted
+ * input through HandleInput also finishes the step and moves to the next one, except for a step
+ * that waits for the puzzle to close, so the order of calls within a test matters.
  */
 #include <string>
 
@@ -18,12 +18,18 @@
 
 class TutorialControllerTest : public StoryEngineTest {
 protected:
+    // A step built by a test is freed with it, so the controller must not be left pointing at one.
+    void TearDown() override {
+        tutorial()->set_tutorial_static(nullptr);
+        StoryEngineTest::TearDown();
+    }
     TutorialController* tutorial() const { return TutorialController::SharedController(); }
     TutorialStatic* Step(const char* key) const {
         return engine::as<TutorialStatic>(model()->FindStaticDataBySystemKey("tutorials", key));
     }
-    // A step of its own that waits for one flag.
-    engine::RefPtr<TutorialStatic> StepWaitingFor(const char* flag) const {
+    // A step of its own that waits for one flag. The tutorial goes on with the step under the key
+    // next, or ends when none is given.
+    engine::RefPtr<TutorialStatic> StepWaitingFor(const char* flag, const char* next = nullptr) const {
         // Adopting takes over the reference that new created, so the record is freed when this
         // function returns unless the step keeps its own.
         auto record = engine::RefPtr<engine::Dictionary>::adopt(new engine::Dictionary);
@@ -33,6 +39,15 @@
         record->setObject(engine::Integer::create(1), flag);
         auto step = engine::RefPtr<TutorialStatic>::adopt(new TutorialStatic);
         step->initByParentKeyByData("tutorials", record.get());
+        if (next) step->set_next_tutorial(next);
+        return step;
+    }
+    // The same for a place, given by its system key.
+    engine::RefPtr<TutorialStatic> StepWaitingForPlace(const char* place, const char* next) const {
+        auto step = engine::RefPtr<TutorialStatic>::adopt(new TutorialStatic);
+        step->set_system_key((std::string("tu_") + place).c_str());
+        step->set_place(place);
+        step->set_next_tutorial(next);
         return step;
     }
 };
@@ -79,7 +94,35 @@
                 << f.flag << " " << input;
         }
     }
-    tutorial()->set_tutorial_static(nullptr);
+}
+
+TEST_F(TutorialControllerTest, PlaceStepPassesOnItsPlaceAndMovesOn) {
+    engine::RefPtr<TutorialStatic> step = StepWaitingForPlace("pl_hall", "tu_2");
+    tutorial()->StartTutorial(step.get());
+    EXPECT_FALSE(tutorial()->HandleInput(kPM_TUTORIAL_INPUT_PLACE, "pl_attic"));
+    EXPECT_FALSE(tutorial()->HandleInput(kPM_TUTORIAL_INPUT_PLACE, ""));
+    // The right key does not help when it comes with the wrong kind of input.
+    EXPECT_FALSE(tutorial()->HandleInput(kPM_TUTORIAL_INPUT_ITEM, "pl_hall"));
+    // The end of a puzzle concerns only a step that waits for it.
+    tutorial()->OnPuzzleClosed();
+    EXPECT_EQ(tutorial()->tutorial_static(), step.get());
+    EXPECT_TRUE(tutorial()->HandleInput(kPM_TUTORIAL_INPUT_PLACE, "pl_hall"));
+    EXPECT_EQ(tutorial()->tutorial_static(), Step("tu_2"));
+    EXPECT_TRUE(data()->IsCompletedTutorial("tu_pl_hall"));
+}
+
+TEST_F(TutorialControllerTest, PuzzleCloseStepHoldsNothingBackOutsideThePuzzle) {
+    engine::RefPtr<TutorialStatic> step = StepWaitingFor("puzzle_close", "tu_2");
+    tutorial()->StartTutorial(step.get());
+    // The back input is left out: it belongs to an open puzzle, and none is open here.
+    for (int input = kPM_TUTORIAL_INPUT_ITEM; input <= kPM_TUTORIAL_INPUT_PUZZLE_SHARE; ++input) {
+        EXPECT_TRUE(tutorial()->HandleInput(input, "it_lamp")) << input;
+        EXPECT_EQ(tutorial()->tutorial_static(), step.get()) << input;
+    }
+    EXPECT_FALSE(data()->IsCompletedTutorial("tu_puzzle_close"));
+    tutorial()->OnPuzzleClosed();
+    EXPECT_EQ(tutorial()->tutorial_static(), Step("tu_2"));
+    EXPECT_TRUE(data()->IsCompletedTutorial("tu_puzzle_close"));
 }
 
 TEST_F(TutorialControllerTest, ItemStepPassesOnItsItemAndMovesOn) {
@@ -108,4 +151,14 @@
     EXPECT_EQ(tutorial()->tutorial_static(), Step("tu_1"));
 }
 
+TEST_F(TutorialControllerTest, StepFinishedByItsInputDoesNotStartAgain) {
+    engine::RefPtr<TutorialStatic> step = StepWaitingFor("bag");
+    tutorial()->StartTutorial(step.get());
+    EXPECT_TRUE(tutorial()->HandleInput(kPM_TUTORIAL_INPUT_BAG));
+    EXPECT_FALSE(tutorial()->IsOnTutorial());
+    EXPECT_TRUE(data()->IsCompletedTutorial("tu_bag"));
+    tutorial()->StartTutorial(step.get());
+    EXPECT_FALSE(tutorial()->IsOnTutorial());
+}
+
 }  // namespace
